The avatar tests barely look at a picture's two sides. The header test collects a width and a height for each file and checks neither. The comparison of a whole call with a prepared one looks at the width alone. A mix-up of width and height, or a wrong height, could therefore slip through. Please have the tests check both sides of accepted PNG and JPEG headers, including pictures that are not square, a PNG exactly at the size cap, and files that are too high. Also cover a shown picture that is wider than high.

The header test calls CheckAvatarHeader with pointers to w and h, both starting at 0, and then compares only the returned AvatarCheck. Whatever the function writes into w and h is dropped at the end of each loop pass. The function's declaration names these outputs width and height, so they are part of what it answers, yet this loop would accept any value in them.

The accepted rows would not help much even if the numbers were read. The "png" row is 8 by 8, and the RGB JPEG row has 64 for both sides. If the check read the JPEG's height field as its width, both answers would still be 64. So I need two things together: expected sides in the table, and accepted files whose sides differ.

For the JPEG I can reuse the bytes the test already builds. In its frame header the height stands at bytes 7 and 8 and the width at bytes 9 and 10, high byte first. Setting byte 8 to 32 in a copy of rgbJpeg gives a header 64 wide and 32 high. Suppose the check swapped the two fields. With the present assertion, such a file would return Ok with w at 32 and h at 64, and the test would pass. With the new assertions, w is expected to be 64 and h to be 32, so both comparisons fail and name the row. For PNG, a real file of 16 by 8 does the same job.

The size cap deserves rows of its own, because the only oversized row here is the PNG over 1024 wide. A check that forgot the height would pass that row. I add a PNG that is 8 wide and one pixel higher than AvatarDisplay::kMaxSide, which is 1024, and a JPEG whose height bytes are 0x04 and 0x01, making 1025. Both must be TooLarge. I also add a PNG of exactly kMaxSide on both sides that must be Ok, so that a comparison off by one in the strict direction shows up too.

The expected sides go into Case as two trailing members that default to 0. The refused rows then stay as they are, and an accepted row that forgets its sides fails instead of passing quietly, since no accepted picture here has a side of 0. I compare the sides only when the expected verdict is Ok. The declaration says nothing about what w and h hold after a refusal, and a test should not turn an accident of the implementation into a promise.

Checking the header alone does not show that the two sides arrive in the right order further on, where the picture is cut and kept. The neighbouring display test loads a picture of 100 by 100, for which swapped sides make no difference. I add a test beside it with a picture of 110 by 100. It first asserts that the held image reports 110 and 100, because the pixel offsets depend on a row length of 110.

CutCircle is declared to keep a circle of radius height / 2 around the picture's centre. For 110 by 100 that is a radius of 50 around column 55, so row 50 keeps columns 5 up to 105, with the end exclusive, and row 0 keeps nothing. If the sides were swapped at the cut, the rows would be taken as 100 pixels long and the cleared pixels would drift across the real rows, so the span would not come out as 5 and 105. I choose 110 rather than something much wider because a later step may fit the picture to its badge, and this test is about the cut, not about that fitting.

The comparison of a whole command with its shaped form has the same blind spot. Seen records the log lines and the width, and only those are compared. A prepared picture that came out with the right width and a wrong height would count as equal. I add a height to Seen, starting at -1 like the width, fill it from the same image, and compare it. The comment about the width staying -1 has to speak of both sides now.

That comparison also gets two more pictures, one of 96 by 48 and one of 48 by 96. I do not write down expected sizes there, because the test's purpose is that both forms of the call end alike, and each run already supplies the value the other is held to. The new rows go through the same loop as the others, so the expectations about tickets apply to them without special handling, whichever side of the preparation limit their text falls on.

One alternative would be to make the existing pictures non-square instead of adding new ones. I prefer to leave them, since the square rows are still useful simple cases and changing them would blur what each one checks. Nothing that is checked today is dropped or loosened. The one thing still to confirm by running is that CheckAvatarHeader fills both outputs for every file it accepts, which its signature makes very probable.

@@ -185,27 +185,46 @@
     // Byte 11 is the component count of the frame header; three instead of four is what turns the
     // refusal into an acceptance.
     rgbJpeg[11] = 3;
+    // The frame header holds the height at bytes 7 and 8 and the width at bytes 9 and 10, both
+    // big-endian, so this picture is 64 wide and 32 high.
+    std::vector<uint8_t> wideJpeg = rgbJpeg;
+    wideJpeg[8] = 32;
+    // 0x0401 is 1025 again, this time as the height.
+    std::vector<uint8_t> tallJpeg = rgbJpeg;
+    tallJpeg[7] = 0x04, tallJpeg[8] = 0x01;
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         AvatarCheck expected;
+        // The sides read from the header, given for accepted files only.
+        int width = 0, height = 0;
     };
     // The last row goes straight from the start of the JPEG to a scan marker, so there is no frame
     // header to take a size or colour count from.
     const Case cases[] = {
-        {"png", Png(8, 8), AvatarCheck::Ok},
+        {"png", Png(8, 8), AvatarCheck::Ok, 8, 8},
+        {"wide png", Png(16, 8), AvatarCheck::Ok, 16, 8},
+        {"png at the cap", Png(AvatarDisplay::kMaxSide, AvatarDisplay::kMaxSide), AvatarCheck::Ok, 1024, 1024},
+        {"png over 1024 high", Png(8, AvatarDisplay::kMaxSide + 1), AvatarCheck::TooLarge},
         {"pvr", pvr, AvatarCheck::NotPngOrJpeg},
         {"gzip", gzip, AvatarCheck::NotPngOrJpeg},
         {"ccz", ccz, AvatarCheck::NotPngOrJpeg},
         {"png over 1024 wide", big, AvatarCheck::TooLarge},
         {"cut png", cut, AvatarCheck::BadHeader},
         {"cmyk jpeg", cmyk, AvatarCheck::UnsupportedColour},
-        {"rgb jpeg header", rgbJpeg, AvatarCheck::Ok},
+        {"rgb jpeg header", rgbJpeg, AvatarCheck::Ok, 64, 64},
+        {"wide jpeg header", wideJpeg, AvatarCheck::Ok, 64, 32},
+        {"jpeg over 1024 high", tallJpeg, AvatarCheck::TooLarge},
         {"jpeg without a frame", {0xFF, 0xD8, 0xFF, 0xDA, 0, 2}, AvatarCheck::BadHeader},
     };
     for (const Case& c : cases) {
         int w = 0, h = 0;
         EXPECT_EQ(CheckAvatarHeader(c.bytes.data(), c.bytes.size(), &w, &h), c.expected) << c.name;
+        // Nothing is promised about the sides of a refused file, so they are not compared.
+        if (c.expected == AvatarCheck::Ok) {
+            EXPECT_EQ(w, c.width) << c.name;
+            EXPECT_EQ(h, c.height) << c.name;
+        }
     }
 }
 
@@ -251,6 +270,24 @@
     // vector is undefined.
     ASSERT_FALSE(sizes.empty());
     EXPECT_GT(sizes.back().width, 0.0f);
+}
+
+// With a square picture a swapped width and height would go unseen, so this one is a little wider
+// than high.
+TEST_F(AvatarTest, AWiderPictureKeepsItsSidesAndIsCutAroundItsMiddle)
+{
+    ASSERT_TRUE(avatar->UpdateUserDetails(PageValue(Base64(Png(110, 100)))));
+    engine2d::Image* image = avatar->GetImage();
+    ASSERT_NE(image, nullptr);
+    // The offsets below take rows of 110 pixels.
+    ASSERT_EQ(image->getWidth(), 110);
+    ASSERT_EQ(image->getHeight(), 100);
+    const std::vector<uint8_t> pixels(image->getData(), image->getData() + image->getDataLen());
+    // The radius is 50 and the centre column 55.
+    const auto [first, end] = KeptSpan(pixels, 110, 50);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(end, 105);
+    EXPECT_EQ(KeptSpan(pixels, 110, 0).first, -1);
 }
 
 TEST_F(AvatarTest, ASecondPictureKeepsTheScaleAndIsCutToTheBadge)
@@ -362,11 +399,14 @@
         {"too wide", Base64(Png(2000, 16))},
         {"too long", std::string(3u << 20, 'A')},
         {"blank", ""},
-    };
-    // What one run leaves behind to compare; the width stays -1 when no image is held.
+        {"wider than high", Base64(Png(96, 48, 10, 200, 10))},
+        {"higher than wide", Base64(Png(48, 96, 10, 200, 10))},
+    };
+    // What one run leaves behind to compare; both sides stay -1 when no image is held.
     struct Seen {
         std::vector<std::string> lines;
         int width = -1;
+        int height = -1;
     };
     // Runs one command from a fixed start, a shown 64 wide picture, so that both forms of a call
     // begin alike. A text that fails without removing the picture therefore gives 64 both times.
@@ -381,8 +421,10 @@
         for (const std::string& line : log.Texts())
             if (line.rfind("Operation :", 0) != 0)
                 seen.lines.push_back(line);
-        if (engine2d::Image* image = group.Avatar().GetImage())
+        if (engine2d::Image* image = group.Avatar().GetImage()) {
             seen.width = image->getWidth();
+            seen.height = image->getHeight();
+        }
         return seen;
     };
     for (const auto& [name, base64] : cases) {
@@ -404,6 +446,7 @@
         const Seen fromWhole = show(whole), fromShaped = show(shaped);
         EXPECT_EQ(fromShaped.lines, fromWhole.lines);
         EXPECT_EQ(fromShaped.width, fromWhole.width);
+        EXPECT_EQ(fromShaped.height, fromWhole.height);
         // Two empty lists would compare equal, so this makes sure the calls really ran.
         EXPECT_FALSE(fromShaped.lines.empty());
     }
